When a match earns a special piece whose kind has no template on the board, its cell ends up with no piece at all, yet the creation sound plays. Such a match should clear like a plain one: the cell keeps its placeholder, no sound plays, and specialPieceToIgnore stays as it was.

Once a match is cleared, a placeholder stands in each member's cell, and a match that earned a special picks (bx, by) for it. The present code destroys that placeholder and sets the slot to nullptr, and only then calls SpawnNewPiece. That function returns null when the kind has no template, but the result is checked only for the playCounters increment. By then the placeholder is already lost, specialPieceToIgnore has been overwritten with null if ignore is set, and SpecialPieceCreateAudio has played for a piece that does not exist. The fill probably looks for placeholders to know where pieces are missing, so a null slot risks staying a hole; that part still has to be checked in the fill code.

I make the outcome of SpawnNewPiece decide everything that follows. The slot is still emptied before the call, so SpawnNewPiece meets the same table as today. If it returns a piece, the placeholder is destroyed and the sound, the counter and specialPieceToIgnore follow. If it returns null, the placeholder, which has not been marked for destruction, goes back into the slot. I could look the kind up in PieceTemplateDict beforehand, but that would repeat a decision SpawnNewPiece already makes, and the two could drift apart. Destroying the placeholder after the spawn is safe because objects go at the frame's end anyway.

Take kind Clear_Row with (bx, by) = (2, 2) and no template for it. Today slot (2, 2) ends as nullptr, the sound plays and specialPiecesMade stays at 0. With the new lines the slot holds its placeholder again, nothing plays and the counter still stays at 0. With a template present, both versions leave the new special in (2, 2), play the sound and raise the counter to 1.

The push of (bx, by) into changed stays after both branches, since the slot is written either way and the view has to read it again. The comment listing the written slots says that the special takes (bx, by), so it needs the exception. A test should leave out one special template, clear a match that earns that kind, and expect a piece in the chosen cell and an unchanged counter. It should also check that a special made earlier in the same pass with ignore set remains in specialPieceToIgnore.

@@ -66,7 +66,8 @@
 
         // Every slot the clearing writes: a member's placeholder takes the member's cell,
         // an obstacle hit to its end is replaced in its own cell, the new special takes
-        // (bx, by). Nothing else of the board changes here (objects go at the frame's end).
+        // (bx, by), whose placeholder stays when the board has no template for the special.
+        // Nothing else of the board changes here (objects go at the frame's end).
         changed.clear();
         for (MyGamePiece* m : match) {
             const int mx = m->x, my = m->y;
@@ -80,12 +81,17 @@
         if (match.size() >= 3 && !isAudioPlaying) StartRoutine(PlayAudio());
         if (kind != PieceType::Count && !IsPieceDeleted(bx, by)) {
             if (MyGamePiece* placeholder = PieceAt(bx, by)) {
-                engine().Destroy(placeholder->gameObject());
+                // The slot is empty while the special is made. Without a template for the kind
+                // none is made, and the placeholder goes back, as in the match's other cells.
                 Pieces.Set(bx, by, nullptr);
-                MyGamePiece* made = SpawnNewPiece(bx, by, kind);
-                if (ignore) specialPieceToIgnore = made;
-                PlayOnce(SpecialPieceCreateAudio);
-                if (made) ++playCounters.specialPiecesMade;
+                if (MyGamePiece* made = SpawnNewPiece(bx, by, kind)) {
+                    engine().Destroy(placeholder->gameObject());
+                    if (ignore) specialPieceToIgnore = made;
+                    PlayOnce(SpecialPieceCreateAudio);
+                    ++playCounters.specialPiecesMade;
+                } else {
+                    Pieces.Set(bx, by, placeholder);
+                }
                 changed.push_back({bx, by});
             }
         }
